The lifecycle tests check fatal errors only loosely. When they provoke a croak, they throw away both the message and the level that ended the protected region. No failure-status case sets errno and a status value together, and the unwinding test makes a single save.

Please tighten this. The tests should pin the level and message of a croak, errno taking precedence over the status value, and repeated saves being undone in the right order. They should also show that a croak in an inner protected region lets the outer one carry on and return normally. Existing checks must stay.

The helper failure_status_with runs a croak through zest_stderr_of and returns only ZS_statusvalue. The text that zest_stderr_of returns is dropped, and its optional level argument is not passed. A croak that set the right status but printed nothing, or left the region with another level, would still satisfy FailureExitStatusRules. I know that zest_stderr_of stores the jump level through that third argument, and that level 2 is documented for a fatal error as well as for an exit request, so both facts can be checked without touching the support code.

I put those two checks in the helper instead of in a separate test. Each failure-status case then verifies level 2 and the word boom as well as its own number. I search for boom and do not compare the whole text, because error messages carry a location suffix and its exact wording is not what these cases are about. The level starts at -1, so a helper that never wrote it could not pass by accident.

The three present status cases are (2, 0), (0, 512) and (0, 0), and in each of them at least one input is zero. They therefore say nothing about precedence. Suppose croak looked at the status value first: (2, 0) would still give 2, (0, 512) would still give 2 and (0, 0) would still give 255. The new pair (5, 512) separates the two rules, since errno first gives 5 and status first gives 2. I also add (0, 511), which must give 1 because shifting right by 8 discards the low bits. A version that rounded up would return 2 there.

FatalErrorUnwindsTheSaveStack has one save of one int, so it proves that a restore happens but not that several restores happen in the right order. With the new lines, value is saved as 1, set to 10, saved again and then set to 99 before the croak. Undoing the newest save first writes 10 and then 1, so the test ends with 1. Undoing the oldest first would write 1 and then 10, and the check would fail. I save an I32 beside it, going from -100000000 to 5 and back, so that the unwinding also has to cross an entry made by another save function.

I keep these saves inside the single ENTER that the test already has. Its ending sets ZS_scopestack_ix to 1 because the test's own scope entry is lost in the croak, and that repair stays correct as long as the fixture's expectation does not change. A second ENTER would probably work too, but it would make the test depend on more of the scope bookkeeping than its purpose needs.

The last gap is nesting. NestedProtectedRegions ends both regions with Zest_my_exit, so the outer region never returns normally after the inner one has been cut short. The new test croaks in an inner zest_protect, records the level and status on the next lines of the outer function, and then lets that function return. The expected values are 2 for the inner level, 255 for the status and 0 for the outer level. The 255 is deterministic because the inner function sets ZS_statusvalue and errno to 0 just before the croak, as the helper does with its saved values.

The outer region there is zest_stderr_of and the inner one is plain zest_protect. Two nested zest_stderr_of calls would probably start two captures of standard error at once, which googletest does not allow. One outer capture is enough, because the inner message still ends up in its text. The inner functions hold no object with a destructor, which matters since the jump skips destructors. The std::string lives in the test body, outside both regions.

I considered making these checks inside the protected functions, but an assertion there builds temporaries in a frame that a jump may skip. Recording results in statics and checking them afterwards matches how the file already works. No existing expectation is loosened, and the interpreter itself needs no change, because the new numbers follow from the status rule written above the helper and from the documented jump levels.

@@ -27,13 +27,17 @@
   static int saved_errno, saved_status;
   saved_errno = err;
   saved_status = status_value;
-  zest_stderr_of(
+  int level = -1;
+  std::string text = zest_stderr_of(
       [](void*) {
         ZS_statusvalue = saved_status;
         errno = saved_errno;
         Zest_croak("%s", "boom");
       },
-      nullptr);
+      nullptr, &level);
+  // A croak writes its message, then leaves the protected region with level 2 as an exit does.
+  EXPECT_EQ(level, 2);
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
   return ZS_statusvalue;
 }
 
@@ -52,21 +56,32 @@
   EXPECT_EQ(failure_status_with(2, 0), 2);
   EXPECT_EQ(failure_status_with(0, 512), 2);
   EXPECT_EQ(failure_status_with(0, 0), 255);
+  // With both set errno wins: 512 alone would give 2.
+  EXPECT_EQ(failure_status_with(5, 512), 5);
+  // 511 gives 1: the low 8 bits are shifted out.
+  EXPECT_EQ(failure_status_with(0, 511), 1);
 }
 
 TEST_F(Lifecycle, FatalErrorUnwindsTheSaveStack) {
   static int value;
+  static I32 big;
   value = 1;
+  big = -100000000;
   zest_stderr_of(
       [](void*) {
         ENTER;
         Zest_save_int(&value);
+        value = 10;
+        Zest_save_int(&value);
+        Zest_save_I32(&big);
         value = 99;
+        big = 5;
         Zest_croak("%s", "boom");
       },
       nullptr);
-  // The croak unwound the save stack, restoring value to 1.
+  // The croak unwound the save stack last-first, restoring value to 10 and then to 1.
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(big, -100000000);
   // The test's own scope entry went with it; open it again for TearDown.
   ZS_scopestack_ix = 1;
 }
@@ -105,6 +120,30 @@
   EXPECT_EQ(inner_level, 2);
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(ZS_statusvalue, 8);
+}
+
+// The outer region carries on after the inner one and returns normally.
+TEST_F(Lifecycle, FatalErrorEndsOnlyTheInnerRegion) {
+  static int inner_level, inner_status;
+  inner_level = -1;
+  inner_status = -1;
+  int outer = -1;
+  std::string text = zest_stderr_of(
+      [](void*) {
+        inner_level = zest_protect(
+            [](void*) {
+              ZS_statusvalue = 0;
+              errno = 0;
+              Zest_croak("%s", "inner boom");
+            },
+            nullptr);
+        inner_status = ZS_statusvalue;
+      },
+      nullptr, &outer);
+  EXPECT_EQ(inner_level, 2);
+  EXPECT_EQ(inner_status, 255);
+  EXPECT_EQ(outer, 0);
+  EXPECT_NE(text.find("inner boom"), std::string::npos) << text;
 }
 
 TEST_F(Lifecycle, AtexitRunsLastFirstAtDestruction) {
